Cancelling a component's request drops the result, but the exchange keeps running: the connection stays open until the server answers or the time limit passes. Without a limit, a silent server holds it and keeps it counted in `inFlight()` indefinitely. Destroying the client leaves its running requests going too. Please make a request stop promptly, closing its connection even if it is only partly sent, when its awaiting chain is cancelled or its client is destroyed. A request whose limit passes, including during host lookup, should fail with the usual timeout message at that moment and never go on to connect.

Today an exchange has no way to learn that its result is unwanted. `send` puts a bare `Pending<HttpResponse>` into `waiting` and calls `start`, which posts the exchange to its strand and keeps no handle to it. When the awaiting chain is cancelled, its frames are destroyed and the `Pending` ignores whatever settles it later. That protects the caller, but the network work carries on as if someone were still waiting.

Take a request with `timeoutMs` 0 to a server that accepts the connection and never answers, in a chain that is cancelled after the request has been written. Under the present lines the read stays pending, no deadline is armed because the timer needs `timeoutMs_ > 0`, and the map entry only leaves when an outcome reaches the loop. So `inFlight()` stays at 1 and the socket stays open for as long as the server is silent. Under the new lines the cancellation posts an abort to the strand, the socket is closed, an outcome goes back to the loop, and `inFlight()` is 0 once the loop has run that posted work.

The signal for cancellation already exists: the coroutine frame of `send` is destroyed. A local object in that frame whose destructor asks for the abort catches it exactly, with no polling of `Pending::abandoned()` and no change to the task machinery. The same destructor also runs when `send` finishes normally. By then the posted work has erased the entry before settling the `Pending`, so the lookup by id finds nothing and nothing happens.

That object must not hold a pointer to the client, since a suspended frame can outlive it. It holds a weak pointer to `LoopSide` and the id instead. If `LoopSide` is gone, the client's destructor has already dealt with the request.

Each map entry therefore needs a second part next to the `Pending`: a function that aborts the exchange. I prefer a `std::function` to a virtual base class for `Exchange`, because it hides the stream type just as well and need not touch the exchange from the loop thread. It holds the executor and a weak pointer, and it locks that pointer only inside the handler it posts to the strand. An exchange that has already been released is then simply skipped.

Ordering comes from the strand. The exchange's `start` is posted first and any abort is posted later to the same strand, so the abort cannot overtake it. Storing the function after the exchange has been posted is also safe. Even if the exchange ends at once, the entry is removed by work that runs on the loop thread, and that thread is still inside `start` at this point.

For the abort itself, the existing timeout path looks like the model to copy, but it has a gap. The deadline handler sets `timedOut_`, cancels the resolver, closes the socket and relies on the pending operation failing, so that `fail` can report the timeout. If the pending operation succeeds instead, nobody looks at `timedOut_`. `onResolved` checks only `error`, and it then starts a connect with the deadline already spent.

Consider `timeoutMs` 200 and a host lookup that takes 3 seconds. `resolver_.cancel()` probably cannot interrupt a system lookup that is already under way, so the results may still arrive without an error. In that case the present code connects after 3 seconds, writes the request, and can deliver an ordinary response long after the limit. With the new lines the deadline handler itself completes the exchange at 200 ms with "timed out after 200 ms", and the late lookup result is ignored.

So I turn the rule around. The deadline and the abort both call `complete` directly, `complete` sets `ended_`, and each step's handler returns at once when `ended_` is set. This covers a pending operation that fails because of the close as well as one whose success was already queued. It also makes the branch on `timedOut_` in `fail` unnecessary, so that flag goes away. The timeout text keeps its form, including the truncating cast that turns 1500.7 into 1500.

There is one small shift at the edge. If a response has been read in full but its handler is still queued when the deadline handler runs, today `onRead` delivers the response; afterwards the request counts as timed out. I think that is the honest reading of a limit, and it keeps `complete` to a single call. The deadline handler needs the `ended_` check as well, because a timer that has already expired can no longer be cancelled and still reports success.

A cancelled exchange still sends an outcome to the loop rather than having its entry erased on the spot. `inFlight()` is documented to include cancelled requests until their outcome reaches the loop, and a test waits for it to drop to 0 after running the loop. Keeping the entry until then preserves that meaning. The message about the cancellation has no reader, since the `Pending` is already abandoned.

Client destruction needs one more piece. Aborting the running exchanges there makes their outcomes follow right behind the destructor, while the loop is only required to outlive the client. The `Finish` callback therefore goes through a small gate with a mutex instead of holding the loop pointer itself. The destructor closes the gate before it aborts anything, so an outcome that comes afterwards is dropped on the IO thread. The weak pointer to `LoopSide` still matters for work that was posted earlier and has not run yet. A chain left waiting on a destroyed client is not resumed, which is what happens today.

With the abort function to build, the two branches at the end of `start` would each need the same extra code. I move the creation and posting of the exchange into one helper template that returns the abort function, so the branches differ only in the stream they pass. The handshake and write lambdas become named handlers like `onConnected` and `onRead`, which puts the `ended_` check in the same position in each step.

Tests should pin down four things. Cancelling a request to a silent server with no limit brings `inFlight()` to 0 and the server sees the connection close. Destroying the client with a request under way also closes the connection. A timeout during connect or read keeps its message. A request that completes normally is unaffected by its frame being torn down. The slow lookup is hard to stage without a controllable resolver, so that case probably rests on review. One consequence for callers is that a cancelled POST may now be cut off before the server has received it in full, which is what cancelling should mean, although code that cancels and still counts on delivery would notice.

@@ -5,7 +5,12 @@
  * through resolve, connect, the TLS handshake for https, write and read, and ends in complete,
  * which calls its Finish callback. Finish posts to the VirtualLoop, where the id is looked up and
  * its Pending resolved with the response or failed with a NetworkError. A weak pointer to LoopSide
- * lets outcomes that arrive after the client is gone be dropped.
+ * lets outcomes that were posted before the client went away be dropped.
+ *
+ * An Exchange ends early, through the same complete, when its deadline passes or when nobody can use
+ * its outcome any more. The latter is noticed on the loop thread: send keeps an AbortOnExit in its
+ * coroutine frame, which a cancelled chain destroys, and the client's destructor aborts whatever is
+ * still running. Both post the abort to the strand of the Exchange.
  */
 #include "runtime/native/http_client.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -51,7 +57,31 @@
   return text;
 }
 
-// One request from resolve to the last body byte; lives on the IO thread.
+// The exchanges' way to the loop. The loop need only outlive the client, while an aborted exchange
+// may end after it, so the client closes the gate before it goes.
+class LoopGate {
+ public:
+  explicit LoopGate(VirtualLoop& loop) : loop_(&loop) {}
+
+  // Thread-safe: queues `work` on the loop, or drops it once the gate is closed.
+  void post(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_) loop_->postFromAnyThread(std::move(work));
+  }
+
+  // After this returns no exchange touches the loop any more.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  VirtualLoop* loop_;
+};
+
+// One request from resolve to the last body byte, or to its deadline or abort if that comes first;
+// lives on the IO thread.
 template <class Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
  public:
@@ -94,13 +124,12 @@
     if (std::isfinite(timeoutMs_) && timeoutMs_ > 0) {
       deadline_.expires_after(std::chrono::microseconds(static_cast<long long>(timeoutMs_ * 1000)));
       deadline_.async_wait([self](beast::error_code error) {
-        if (error) return;  // cancelled: the exchange ended first
-        self->timedOut_ = true;
-        // Cancelling and closing make whichever operation is pending fail; fail then sees
-        // timedOut_ and reports the timeout instead of that error.
-        self->resolver_.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->stream_).socket().close(ignored);
+        // An error means the wait was cancelled because the exchange ended first. A timer that had
+        // already expired by then reports no error, hence the second check.
+        if (error || self->ended_) return;
+        // Example: timeoutMs_ 1500.7 gives "... timed out after 1500 ms", since the cast truncates.
+        self->complete("Request to " + self->urlText_ + " timed out after " +
+                       std::to_string(static_cast<long long>(self->timeoutMs_)) + " ms");
       });
     }
     resolver_.async_resolve(url_.host, url_.port,
@@ -109,8 +138,19 @@
                             });
   }
 
+  // Ends the exchange because nobody waits for its outcome; does nothing once it has ended. Runs on
+  // the strand, after start.
+  void abort() {
+    if (ended_) return;
+    complete("Request to " + urlText_ + " was cancelled");
+  }
+
  private:
+  // Each handler from here to onRead checks ended_ first: the deadline or an abort may have
+  // completed the exchange while the operation was pending or its result, even a success, was
+  // already queued.
   void onResolved(beast::error_code error, tcp::resolver::results_type results) {
+    if (ended_) return;
     if (error) return fail("Could not resolve host " + url_.host, error);
     auto self = this->shared_from_this();
     // Tries the resolved endpoints in turn until one connects.
@@ -121,6 +161,7 @@
   }
 
   void onConnected(beast::error_code error) {
+    if (ended_) return;
     if (error) return fail("Could not connect to " + url_.host + ":" + url_.port, error);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       write();
@@ -134,26 +175,37 @@
       // name url_.host.
       stream_.set_verify_callback(asio::ssl::host_name_verification(url_.host));
       auto self = this->shared_from_this();
-      stream_.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code tlsError) {
-        if (tlsError)
-          return self->fail("TLS handshake with " + self->url_.host + " failed", tlsError);
-        self->write();
-      });
-    }
+      stream_.async_handshake(
+          asio::ssl::stream_base::client,
+          [self](beast::error_code tlsError) { self->onHandshake(tlsError); });
+    }
+  }
+
+  void onHandshake(beast::error_code error) {
+    if (ended_) return;
+    if (error) return fail("TLS handshake with " + url_.host + " failed", error);
+    write();
   }
 
   void write() {
     auto self = this->shared_from_this();
-    http::async_write(stream_, request_, [self](beast::error_code error, std::size_t) {
-      if (error) return self->fail("Sending the request failed", error);
-      // The parser carries the limits and the HEAD skip set in the constructor.
-      http::async_read(
-          self->stream_, self->buffer_, self->parser_,
-          [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
-    });
+    http::async_write(
+        stream_, request_,
+        [self](beast::error_code writeError, std::size_t) { self->onWritten(writeError); });
+  }
+
+  void onWritten(beast::error_code error) {
+    if (ended_) return;
+    if (error) return fail("Sending the request failed", error);
+    auto self = this->shared_from_this();
+    // The parser carries the limits and the HEAD skip set in the constructor.
+    http::async_read(
+        stream_, buffer_, parser_,
+        [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
   }
 
   void onRead(beast::error_code error) {
+    if (ended_) return;
     if (error) return fail("Reading the response failed", error);
     auto& message = parser_.get();
     HttpResponse response;
@@ -170,23 +222,22 @@
   }
 
   void fail(const std::string& what, beast::error_code error) {
-    // The timeout wins over the error it caused. Example: timeoutMs_ 1500.7 gives "... timed out
-    // after 1500 ms", since the cast truncates.
-    if (timedOut_) {
-      return complete("Request to " + urlText_ + " timed out after " +
-                      std::to_string(static_cast<long long>(timeoutMs_)) + " ms");
-    }
     // Example: "Could not connect to h:8080 (<urlText>): Connection refused".
     std::string message = what + " (" + urlText_ + ")";
     if (error) message += ": " + error.message();
     complete(std::move(message));
   }
 
+  // Stops whatever is still pending and hands over the outcome. Runs once per exchange, since the
+  // handlers, the deadline and abort check ended_ before they get here.
   void complete(Outcome outcome) {
-    // The deadline handler then gets an error and returns without touching the socket.
+    // The handlers of the operations stopped below run later and find this set.
+    ended_ = true;
     deadline_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
-    // Errors are ignored because the timeout may already have closed the socket.
+    // Closing makes a pending connect, handshake, write or read fail. Errors are ignored because
+    // the socket may not be open yet or the server may have closed the connection already.
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(stream_).socket().close(ignored);
     finish_(std::move(outcome));
@@ -202,15 +253,78 @@
   http::request<http::string_body> request_;
   http::response_parser<http::string_body> parser_;
   beast::flat_buffer buffer_;
-  bool timedOut_ = false;
+  bool ended_ = false;  // complete has run
 };
+
+// Starts an exchange over `stream` and returns the function that aborts it, which may be called
+// from any thread and at any time, even after the exchange has ended.
+template <class Stream>
+std::function<void()> launchExchange(Stream stream, ParsedUrl url, std::string urlText,
+                                     HttpRequest request, Finish finish) {
+  auto executor = stream.get_executor();
+  auto exchange =
+      std::make_shared<Exchange<Stream>>(std::move(stream), std::move(url), std::move(urlText),
+                                         std::move(request), std::move(finish));
+  std::weak_ptr<Exchange<Stream>> weakExchange = exchange;
+  // The lambda keeps the exchange alive until start runs on the IO thread; after that each
+  // handler's captured self does.
+  asio::post(executor, [exchange = std::move(exchange)] { exchange->start(); });
+  // Posted to the same strand, so an abort always comes after start.
+  return [executor, weakExchange] {
+    asio::post(executor, [weakExchange] {
+      if (auto running = weakExchange.lock()) running->abort();
+    });
+  };
+}
 
 }  // namespace
 
 // Requests awaiting their outcome, touched on the loop thread only.
 struct BeastHttpClient::LoopSide {
+  struct Waiting {
+    Pending<HttpResponse> pending;
+    // Aborts the request's exchange; empty when the URL was refused and there is none.
+    std::function<void()> abort;
+  };
+
+  // Lives in send's coroutine frame and aborts the request when the frame goes. After a normal
+  // completion the entry is already gone, so only a cancelled chain has anything to abort.
+  class AbortOnExit {
+   public:
+    AbortOnExit(std::weak_ptr<LoopSide> loopSide, std::uint64_t id)
+        : loopSide_(std::move(loopSide)), id_(id) {}
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+    ~AbortOnExit() {
+      // Expired when the client went first; its destructor has aborted the request then.
+      if (auto loopSide = loopSide_.lock()) loopSide->abort(id_);
+    }
+
+   private:
+    std::weak_ptr<LoopSide> loopSide_;
+    std::uint64_t id_;
+  };
+
+  explicit LoopSide(VirtualLoop& loop) : gate(std::make_shared<LoopGate>(loop)) {}
+
+  // The entry stays until the aborted exchange's outcome reaches the loop.
+  void abort(std::uint64_t id) {
+    auto found = waiting.find(id);
+    if (found != waiting.end() && found->second.abort) found->second.abort();
+  }
+
+  // Aborts every request. The gate is closed first, so their outcomes no longer reach the loop.
+  void close() {
+    gate->close();
+    for (const auto& [id, entry] : waiting) {
+      if (entry.abort) entry.abort();
+    }
+  }
+
+  // Shared with the exchanges' Finish callbacks, which use it from the IO thread.
+  std::shared_ptr<LoopGate> gate;
   // Keyed by the id from nextId_; an entry leaves only when its outcome reaches the loop.
-  std::unordered_map<std::uint64_t, Pending<HttpResponse>> waiting;
+  std::unordered_map<std::uint64_t, Waiting> waiting;
 };
 
 // One TLS context is shared by all https exchanges of this client.
@@ -218,12 +332,13 @@
     : loop_(loop),
       io_(io),
       tls_(std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client)),
-      loopSide_(std::make_shared<LoopSide>()) {
+      loopSide_(std::make_shared<LoopSide>(loop_)) {
   tls_->set_default_verify_paths();
   tls_->set_verify_mode(asio::ssl::verify_peer);
 }
 
-BeastHttpClient::~BeastHttpClient() = default;
+// Chains still waiting for a response are not resumed.
+BeastHttpClient::~BeastHttpClient() { loopSide_->close(); }
 
 // Returns false when the PEM cannot be parsed.
 bool BeastHttpClient::addTrustedCertificate(const std::string& pem) {
@@ -236,29 +351,29 @@
 
 Task<HttpResponse> BeastHttpClient::send(HttpRequest request) {
   const std::uint64_t id = nextId_++;
+  const LoopSide::AbortOnExit abortOnExit(loopSide_, id);
   // request is a parameter of this coroutine, so the reference stays valid as long as its frame
   // does.
   co_return co_await awaitCallback<HttpResponse>(
       [this, id, &request](Pending<HttpResponse> pending) {
         // Registered before start so that any outcome, even the immediate one for a bad URL, finds
         // its entry when the posted work runs.
-        loopSide_->waiting.emplace(id, pending);
+        loopSide_->waiting.emplace(id, LoopSide::Waiting{pending, {}});
         start(id, std::move(request));
       });
 }
 
 void BeastHttpClient::start(std::uint64_t id, HttpRequest request) {
   std::weak_ptr<LoopSide> weakLoopSide = loopSide_;
-  VirtualLoop* loop = &loop_;
-  // Runs on the IO thread; hands the outcome to the loop thread.
-  Finish finish = [loop, weakLoopSide, id](Outcome outcome) {
-    loop->postFromAnyThread([weakLoopSide, id, outcome = std::move(outcome)]() mutable {
+  // Runs on the IO thread; hands the outcome to the loop thread while the gate is open.
+  Finish finish = [gate = loopSide_->gate, weakLoopSide, id](Outcome outcome) {
+    gate->post([weakLoopSide, id, outcome = std::move(outcome)]() mutable {
       auto loopSide = weakLoopSide.lock();
       if (!loopSide) return;  // the client is gone
       auto found = loopSide->waiting.find(id);
       // An id already removed is ignored.
       if (found == loopSide->waiting.end()) return;
-      Pending<HttpResponse> pending = found->second;
+      Pending<HttpResponse> pending = found->second.pending;
       loopSide->waiting.erase(found);
       // A pending whose chain was cancelled ignores this.
       if (auto* response = std::get_if<HttpResponse>(&outcome)) {
@@ -279,18 +394,16 @@
   }
   // A new strand per exchange serializes its handlers.
   auto executor = asio::make_strand(io_.context());
+  // The entry outlasts this function even if the exchange ends at once, since it is removed by
+  // work that runs on the loop thread, which is busy here.
+  LoopSide::Waiting& entry = loopSide_->waiting.at(id);
   if (url->secure()) {
     using Stream = beast::ssl_stream<beast::tcp_stream>;
-    auto exchange = std::make_shared<Exchange<Stream>>(
-        Stream(executor, *tls_), std::move(*url), urlText, std::move(request), std::move(finish));
-    // The lambda's copy keeps the exchange alive until start runs on the IO thread; after that
-    // each handler's captured self does.
-    asio::post(executor, [exchange] { exchange->start(); });
+    entry.abort = launchExchange(Stream(executor, *tls_), std::move(*url), urlText,
+                                 std::move(request), std::move(finish));
   } else {
-    auto exchange = std::make_shared<Exchange<beast::tcp_stream>>(
-        beast::tcp_stream(executor), std::move(*url), urlText, std::move(request),
-        std::move(finish));
-    asio::post(executor, [exchange] { exchange->start(); });
+    entry.abort = launchExchange(beast::tcp_stream(executor), std::move(*url), urlText,
+                                 std::move(request), std::move(finish));
   }
 }
 
